The answer fuzz target promises more than it checks. Success is compared only with the tool's own verdict, so a run that takes a mismatch answer for a match passes. Packets are judged by address and count, never by the bytes they carry, and an erase sent after the packets goes unnoticed. We want a run to abort when the upgrade requests leave their order, when a packet holds anything but the firmware file's bytes, or when a match is claimed without the device's match verdict. Existing inputs must keep their meaning, and the present checks must stay.

The target runs a connection and an upgrade against scripted answers and then looks at what the tool wrote. Its opening comment says that success is shown only for the match verdict. The code behind that sentence is `match`, which is `session.outcome.verdict == fwup::Verdict::Match`, compared with what the view saw. Both sides of that comparison come from the tool. The checksum answer that the device gave is never consulted, so a wrong verdict passes as long as the tool is consistent about it.

The loop over `script.written` has a similar limit. For a `CMD_PROGRAM_WRITE` request it reads the address and the count and holds them to the region, but it never looks at the data. For `CMD_DEVICE_ERASE` it only sets `erased`, so it does not matter whether the erase came first, last or twice. Packets with no erase at all also pass.

The cause is partly what the script keeps. `written` is a plain list of requests, and the answers are handed out without being remembered. The check therefore has to find the device info answer again by position, as the fourth read in the raw input. That works for the region, but the position of the checksum answer depends on how many reads come between, and I do not want a second magic number there.

So I keep exchanges instead of requests: each `Write` opens an `Exchange`, and each successful `Read` stores its report as the answer to the latest request. `AnswerTo` then finds an answer by the command it belongs to. Where the tool reads an answer to a command, it does so before it sends the next one, so this pairing is natural. A read before any request has nothing to answer, and I let it abort. The read with a zero bound, which only drains stale answers, still returns its timeout before that point and records nothing.

`AnswerTo` takes the first answer to a command. This matters for `CMD_QUERY_DEVICE_INFO`, because the tool makes some query after the erase to see whether the device is active again, and that may well be the same command. The region the upgrade works with is the one told before the erase. When no answer was read, the function returns zeros, which give an empty region from 0 to 0. That is also what the present code computes when the input is too short to reach the fourth read.

For the order I map each command to a `Phase`. The queries may come anywhere and are skipped. The others must start with the erase and move only forward through packets, program end, checksum and reset, and only packets may repeat. This follows the documented order of the run's steps. I do not require every phase to be present, since a run may stop at a failure and an empty region may give no packets. A code outside the command set falls through the switch and aborts, which is right because the header calls that set complete.

For the data I could compare each packet with `session.firmware.FirmwareImage`, which is the obvious source. I decide against it because it is again the tool's own view: a loader that misplaced the record would fill the image and the packets with the same mistake. The target writes its firmware file itself, so it knows what the bytes should be. `FirmwareByte` gives the four record bytes at 0x1000 and `kErasedByte` everywhere else. The price is that the two constants must agree with the record in `FirmwareFile`, so the comment beside them says so.

Take a device info answer with start 4096 and size 58, and a packet at address 4096 with count 58 whose data is all zeros. Under the present lines, 4096 is not below the start, 4154 is not above the end, and 58 is an allowed count, so the packet passes. Under the new lines the first data byte is expected to be 0x01, the value found is 0x00, and the run aborts. A correct packet holds 01 02 03 04 followed by 54 bytes of 0xFF and passes. For a shorter packet, the bytes behind its count must be zero, which is how `SetProgramWrite` is declared to build it.

Now take a checksum answer whose byte 2 is 0x55, the mismatch verdict, and suppose the tool sets `Verdict::Match` and shows its success texts. Today `match`, `view.matched` and `view.success_box` are all true, and nothing happens. With the new check, `AnswerTo` returns that answer, 0x55 differs from `kMatchVerdict`, and the run aborts. If the tool never read a checksum answer, byte 2 is 0 and a claimed match aborts as well.

I make the verdict check an implication in one direction only. A match needs 0xFF in the verdict byte, but an answer with 0xFF need not become a match, because the tool may also look at the answer's code byte. Whether it does still has to be checked, and the target should not settle it by accident. In the same spirit I do not demand that the packets cover the whole region, since the tool may leave out blank stretches.

The existing promises move into `CheckRequests` and `CheckPacket` with their bounds unchanged. The report ID must be 0, the packet must lie between start and end, the count must be 1 to 58, now written as `kPacketDataCapacity`, and an upgrade with an end above `kImageSize` aborts. That last condition no longer needs the `erased` flag: once any upgrade phase has been reached, the erase was necessarily the first one.

The input format does not change, as each read still takes the next 65 bytes, so a saved corpus keeps its meaning. Good seeds for the new checks would be a complete run with a 0xFF verdict, the same run with 0x55, a region that starts at 0x1002 in the middle of the record, and a region whose size is not a multiple of 58, so that the last packet is short. All four should finish without an abort.

@@ -1,14 +1,17 @@
 // Any answer bytes from the device, for the ready, version, device info and checksum answers:
 // a whole connection and upgrade must hold the tool's promises whatever comes back. Nothing is
-// erased for a region outside the image, no packet leaves the region, and success is shown only
-// for the match verdict.
+// erased for a region outside the image, the upgrade's requests go out in their order, no packet
+// leaves the region or carries other bytes than the firmware file's, and success is shown only
+// when the device's checksum answer holds the match verdict.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,10 +27,17 @@
 using fwup::BootReport;
 using fwup::Command;
 
-// Every read gets the next 65 bytes of the input (zeros once it is used up).
+// A request as the tool wrote it, and the answer it read before the next one, if it read any.
+struct Exchange {
+  BootReport request;
+  std::optional<BootReport> answer;
+};
+
+// Every read gets the next 65 bytes of the input (zeros once it is used up), as the answer to
+// the request before it.
 struct Script {
   std::span<const std::uint8_t> answers;
-  std::vector<BootReport> written;
+  std::vector<Exchange> exchanges;
   unsigned reads = 0;
 };
 
@@ -36,7 +46,7 @@
   ScriptedLink(Script& script, bool reads) : script_(script), reads_(reads) {}
   fwup::TransferResult Write(const BootReport& report, std::chrono::milliseconds) override {
     if (reads_) std::abort();
-    script_.written.push_back(report);
+    script_.exchanges.push_back({report, std::nullopt});
     return fwup::TransferResult::Done();
   }
   fwup::TransferResult Read(BootReport& report, std::chrono::milliseconds bound) override {
@@ -48,6 +58,8 @@
       const auto piece = script_.answers.subspan(offset, std::min(fwup::kReportSize, script_.answers.size() - offset));
       std::copy(piece.begin(), piece.end(), report.begin());
     }
+    if (script_.exchanges.empty()) std::abort();  // nothing was asked yet
+    script_.exchanges.back().answer = report;
     return fwup::TransferResult::Done();
   }
 
@@ -89,6 +101,72 @@
   return path;
 }
 
+// The one data record that FirmwareFile writes; the two must agree.
+constexpr std::uint32_t kRecordAddress = 0x1000;
+constexpr std::array<std::uint8_t, 4> kRecordData = {0x01, 0x02, 0x03, 0x04};
+
+// What the firmware file holds for a device address: the record's byte, or an erased one.
+std::uint8_t FirmwareByte(std::uint64_t address) {
+  if (address < kRecordAddress || address >= kRecordAddress + kRecordData.size()) return fwup::kErasedByte;
+  return kRecordData[address - kRecordAddress];
+}
+
+// The first answer read to `command`; all zeros when there was none.
+BootReport AnswerTo(const Script& script, Command command) {
+  for (const Exchange& exchange : script.exchanges) {
+    if (exchange.request[fwup::field::kCode] == fwup::CodeOf(command) && exchange.answer) return *exchange.answer;
+  }
+  return BootReport{};
+}
+
+// The parts of an upgrade in the order of their requests; a query may come at any point.
+enum class Phase { Query, Erase, Program, End, Checksum, Reset };
+
+Phase PhaseOf(std::uint8_t code) {
+  switch (static_cast<Command>(code)) {
+    case Command::CMD_APP_READY:
+    case Command::CMD_QUERY_APP_VERSION:
+    case Command::CMD_QUERY_BOOT_VERSION:
+    case Command::CMD_QUERY_DEVICE_INFO: return Phase::Query;
+    case Command::CMD_DEVICE_ERASE: return Phase::Erase;
+    case Command::CMD_PROGRAM_WRITE: return Phase::Program;
+    case Command::CMD_PROGRAM_END: return Phase::End;
+    case Command::CMD_CRC_CHECK: return Phase::Checksum;
+    case Command::CMD_RESET_DEVICE: return Phase::Reset;
+  }
+  std::abort();  // not a command of the tool
+}
+
+// A packet stays in the region and carries the firmware file's bytes, with zeros behind them.
+void CheckPacket(const BootReport& request, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t address = fwup::ReadU32(request, fwup::field::kPacketAddress);
+  const std::size_t count = request[fwup::field::kPacketCount];
+  if (address < start || address + count > end || count == 0 || count > fwup::kPacketDataCapacity) std::abort();
+  for (std::size_t i = 0; i < fwup::kPacketDataCapacity; ++i) {
+    const std::uint8_t expected = i < count ? FirmwareByte(address + i) : std::uint8_t{0};
+    if (request[fwup::field::kPacketData + i] != expected) std::abort();
+  }
+}
+
+void CheckRequests(const Script& script) {
+  const BootReport info = AnswerTo(script, Command::CMD_QUERY_DEVICE_INFO);
+  const std::uint64_t start = fwup::ReadU32(info, fwup::field::kRegionStart);
+  const std::uint64_t end = start + fwup::ReadU32(info, fwup::field::kRegionSize);
+  Phase reached = Phase::Query;
+  for (const Exchange& exchange : script.exchanges) {
+    const BootReport& request = exchange.request;
+    if (request[fwup::field::kReportId] != 0) std::abort();
+    const Phase phase = PhaseOf(request[fwup::field::kCode]);
+    if (phase == Phase::Query) continue;
+    // The erase comes first, and only packets repeat.
+    if (reached == Phase::Query && phase != Phase::Erase) std::abort();
+    if (phase < reached || (phase == reached && phase != Phase::Program)) std::abort();
+    reached = phase;
+    if (phase == Phase::Program) CheckPacket(request, start, end);
+  }
+  if (reached != Phase::Query && end > fwup::kImageSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,25 +181,12 @@
   session.versions = fwup::ConnectDevice(session.bus, session.connection, session.settings, session.shown).versions;
   fwup::RunUpgrade(session);
 
-  // The device info answer is the fourth read.
-  BootReport info{};
-  if (size > 3 * fwup::kReportSize) {
-    const auto piece = std::span(data, size).subspan(3 * fwup::kReportSize);
-    std::copy_n(piece.begin(), std::min(piece.size(), fwup::kReportSize), info.begin());
-  }
-  const std::uint64_t start = fwup::ReadU32(info, 5);
-  const std::uint64_t end = start + fwup::ReadU32(info, 9);
-  bool erased = false;
-  for (const BootReport& request : script.written) {
-    if (request[0] != 0) std::abort();
-    erased |= request[1] == fwup::CodeOf(Command::CMD_DEVICE_ERASE);
-    if (request[1] == fwup::CodeOf(Command::CMD_PROGRAM_WRITE)) {
-      const std::uint64_t address = fwup::ReadU32(request, 2);
-      if (address < start || address + request[6] > end || request[6] == 0 || request[6] > 58) std::abort();
-    }
-  }
-  if (erased && end > fwup::kImageSize) std::abort();
+  CheckRequests(script);
+
+  // The device's own answer decides what may be called a match.
   const bool match = session.outcome.verdict == fwup::Verdict::Match;
+  const BootReport checksum_answer = AnswerTo(script, Command::CMD_CRC_CHECK);
+  if (match && checksum_answer[fwup::field::kVerdict] != fwup::kMatchVerdict) std::abort();
   if (view.matched != match || view.success_box != match) std::abort();
   return 0;
 }
